When a Pak fails to load, the only result is false and an empty Pak. A file that is no archive, an unknown version, a cut names block and one entry with a bad parent all look the same, so whoever builds or ships archives has to take the header apart by hand. Each refusal of a header should leave one line on standard error saying which check failed, with the offending value, and with the entry's index when one entry is at fault. Which archives load must not change, and a successful load should stay silent.

Reading a header is a chain of checks, and every one of them ends in a bare `return false`. `PakHeaderReader::read` tests the magic, the version, the names block, the counts, the record bytes and each name. It then hands over to `PakTreeValid`, which tests parents, child ranges and stored data. At the moment of refusal the code knows exactly which condition broke and has the value in a local variable or in the `PakFile`, but it throws both away. Even `loadOrExit`, which stops the program, can only say that the named pak can't be loaded.

The reason has to be reported where the check fails, because one level up only the `Bool` remains. Keeping it in the Pak for a caller to ask for would need a new member and accessor in the class, and a failed load is documented to leave the Pak empty, so a leftover reason would sit badly with that. Standard error needs nothing from other files and works equally in tools and tests. I therefore add a small helper that prints the reason and always returns false, so each check keeps its shape and only the returned expression changes.

The helper takes a text, one value and an optional entry index. One value is enough if the text says what the number is, so most texts end with a word such as "offset" or "bytes left". The index matters most in the tree checks, since an archive may hold thousands of entries. For a child range that contains a foreign entry, I report index `k`, the entry whose `parent` disagrees, together with that parent, because that is the record to look at.

One condition needs more than a new return expression. The count check combines `!f.ok()`, `root_count > count`, the bytes left and the table limit. If the file ends inside the entry count, the missing bytes read as 0, so an archive with roots can satisfy `root_count > count` and be reported as having more roots than entries, which is misleading. I split the check and test the read and the size first, then the roots. The same set of headers is refused as before, since both parts return false and nothing happens between them.

Take a ZIP file passed in by mistake, whose first four bytes read as 0x04034B50. At present `read` returns false and nothing else happens. With the change it still returns false, and standard error gets "Pak refused: not an archive, magic 67324752". Now take an archive whose entry 2 is not marked compressed but has `data_size` 100 and `data_size_compressed` 80. Today that is the same silent false; afterwards the line is "Pak refused: entry 2: plain data size differs from the stored size, data size 100".

A failure in `loadNames` is reported by `read` rather than inside that function. It is a public operation with its own false result, and reporting in both places could give two lines for one refusal. The text says "cut short or too long" because the single false covers both, and the bytes left at that point help to tell them apart. Each refusal makes a single `fprintf` call, so archives loaded on different threads should not mix their lines on the usual platforms.

The visible difference for callers is the extra output. Code that tries a file just to find out whether it is an archive now produces a line for each one that is not; I accept that, because a wrong file is one of the likeliest causes of a failed load. The line does not name the archive, since the reader only has a `File`, but a caller that opened it by name can add that itself.

Tests should pin down that results stay the same and that a good archive prints nothing. Beyond that, capturing standard error for a wrong magic, a file cut inside the entry count and a bad parent in a known entry would cover the header form, the reordered count check and the entry form. I would match the index and the value rather than the full wording.

@@ -1,5 +1,6 @@
 // Pak: reading the header of every version field by field, checking it, and writing the
 // version-3 header.
+#include <cstdio>
 #include <cstring>
 
 #include "file/Pak.h"
@@ -36,6 +37,15 @@
   return v;
 }
 static void PakPut32(Byte *at, UInt v) { std::memcpy(at, &v, 4); }
+
+// Says on stderr, in one line, why an archive is refused: the reason, the value that does not
+// hold and, for a fault of one entry, its index. Always false, so that a check can return it.
+static Bool PakRefused(CChar8 *why, Long value, Int entry = -1) {
+  long long v = value;
+  if (entry >= 0) std::fprintf(stderr, "Pak refused: entry %d: %s %lld\n", entry, why, v);
+  else std::fprintf(stderr, "Pak refused: %s %lld\n", why, v);
+  return false;
+}
 
 // The fields of one record; the names block is not consulted here.
 static void PakDecodeRecord(const Byte *r, const PakRecordForm &form, UInt data_base, PakFile &e, UInt &name_offset) {
@@ -70,21 +80,25 @@
   Int count = files.elms();
   for (Int i = 0; i < count; i++) {
     const PakFile &e = files[i];
-    if (i < root_count ? e.parent != -1 : (e.parent < 0 || e.parent >= i)) return false;
+    if (i < root_count ? e.parent != -1 : (e.parent < 0 || e.parent >= i))
+      return PakRefused("wrong parent", e.parent, i);
     if (i >= root_count) {
       const PakFile &p = files[e.parent];
-      if (i < p.first_child || Long(i) >= Long(p.first_child) + p.children_num) return false;
-    }
-    if (e.children_num < 0) return false;
+      if (i < p.first_child || Long(i) >= Long(p.first_child) + p.children_num)
+        return PakRefused("outside the child range of its parent", e.parent, i);
+    }
+    if (e.children_num < 0) return PakRefused("negative child count", e.children_num, i);
     if (e.children_num) {
-      if (e.first_child <= i || e.first_child < root_count || Long(e.first_child) + e.children_num > count) return false;
+      if (e.first_child <= i || e.first_child < root_count || Long(e.first_child) + e.children_num > count)
+        return PakRefused("child range out of place, first child", e.first_child, i);
       for (Int k = e.first_child, end = e.first_child + e.children_num; k < end; k++)
-        if (files[k].parent != i) return false;
-    }
-    if (!(e.flags & PAK_FILE_COMPRESSED) && e.data_size != e.data_size_compressed) return false;
+        if (files[k].parent != i) return PakRefused("in the child range of another entry, parent", files[k].parent, k);
+    }
+    if (!(e.flags & PAK_FILE_COMPRESSED) && e.data_size != e.data_size_compressed)
+      return PakRefused("plain data size differs from the stored size, data size", e.data_size, i);
     if (e.data_size_compressed && (e.data_offset < 0 || e.data_offset > data_bytes ||
                                    Long(e.data_size_compressed) > data_bytes - e.data_offset))
-      return false;
+      return PakRefused("stored data outside the archive, offset", e.data_offset, i);
   }
   return true;
 }
@@ -100,12 +114,13 @@
 }
 
 struct PakHeaderReader {
-  // Fills pak from f's position; false at the first thing that does not hold.
+  // Fills pak from f's position; false, with a line on stderr, at the first thing that does
+  // not hold.
   static Bool read(Pak &pak, File &f) {
     UInt magic = f.getUInt();
-    if (magic != PakMagic && magic != PakMagicAlt) return false;
+    if (magic != PakMagic && magic != PakMagicAlt) return PakRefused("not an archive, magic", magic);
     UInt version = f.getVarUInt();
-    if (!f.ok() || version > PakVersion) return false;
+    if (!f.ok() || version > PakVersion) return PakRefused("version cut short or unknown, read", version);
     const PakRecordForm &form = PakRecordForms[version];
     UInt root_count = f.getUInt(), count = 0, data_base = 0;
     if (version <= 1) count = f.getUInt();
@@ -113,22 +128,26 @@
       data_base = f.getUInt();
       f.getBytes(nullptr, 4);
     }
-    if (!pak.loadNames(f)) return false;
+    if (!pak.loadNames(f)) return PakRefused("names block cut short or too long, bytes left", f.left());
     if (version >= 2) count = f.getUInt();
     Long record_bytes = Long(count) * form.bytes;
-    if (!f.ok() || root_count > count || record_bytes > f.left() || count > 0x7FFFFFFF / sizeof(PakFile)) return false;
+    // Before the roots are compared: a count cut short reads as 0.
+    if (!f.ok() || record_bytes > f.left() || count > 0x7FFFFFFF / sizeof(PakFile))
+      return PakRefused("entry count cut short or too large, read", count);
+    if (root_count > count) return PakRefused("more roots than entries, roots", root_count);
     TempBuffer records(record_bytes);
-    if (!records.data() || !f.getRaw(records.data(), Int(record_bytes))) return false;
+    if (!records.data() || !f.getRaw(records.data(), Int(record_bytes)))
+      return PakRefused("records not read, bytes", record_bytes);
     const Mems<Char> &names = pak.names_;
-    if (names.elms() && names.last()) return false;  // the last name must end
+    if (names.elms() && names.last()) return PakRefused("last name not ended by a 0 unit but by", names.last());
     pak.files_.setNum(Int(count));
     for (UInt i = 0; i < count; i++) {
       PakFile &e = pak.files_[Int(i)];
       UInt name_offset;
       PakDecodeRecord(records.data() + Long(i) * form.bytes, form, data_base, e, name_offset);
-      if (name_offset >= UInt(names.elms())) return false;
+      if (name_offset >= UInt(names.elms())) return PakRefused("name outside the names block, offset", name_offset, Int(i));
       e.name = names.data() + name_offset;
-      if (!PakNameValid(e.name)) return false;
+      if (!PakNameValid(e.name)) return PakRefused("name not allowed, offset", name_offset, Int(i));
     }
     if (!PakTreeValid(pak.files_, Int(root_count), f.left())) return false;
     pak.root_count_ = Int(root_count);
